The helpers and loops that check traced curves in these plot tests repeat much of their work. The missed-pixel count asks F for its value at the same grid points many times over. The nearness check keeps walking the trace after it has found its point. The two-lines test walks every traced point again for each pixel column, and the strips test sorts the same points twice and searches line ends linearly. Make these checks do markedly less work, so that dense traces stay cheap to verify. Every check must keep its present meaning, tolerances and failure messages.

The most expensive piece is the sign search in MissedPixels. For each pixel it visits a 5 by 5 block of points, since a and b both run from 0 to Fine and Fine is 4. At each point it calls value three times: for the point itself, for its neighbour across and for its neighbour up. The loops stop early only once a sign change is found, so a pixel that the curve does not touch costs the full 75 evaluations of F.

Most of those evaluations are repeats. The neighbour across from one point is itself the next point along, and the points on a pixel's edge belong to the pixel beside it too. When a equals Fine, the neighbour across is computed and then ignored, because the condition tests a < Fine only after the call. The same happens with the neighbour up when b equals Fine. Each call runs the compiled program of F, which is far dearer than reading a stored byte.

The search only needs to know, for each fine point, whether F has a value there and whether that value is at least zero. I therefore compute this once per point, in a table of (columns * Fine + 1) by (rows * Fine + 1) entries. An entry is NoValue where F gives nothing, and otherwise 1 or 0 for the result of *v >= 0. The coordinates come from the same expressions as before, so F is asked at exactly the same doubles.

The 60 by 30 picture that the two-lines test passes to MissedPixels shows the difference. At present its 1800 pixels cost up to 135000 evaluations, less whatever the early stops save. With the table the cost is 241 times 121, which is 29161 evaluations, whatever the curve looks like. The per-pixel loop then compares only small integers.

The condition for a sign change has to keep its treatment of missing values. Today a pair counts only when both values exist and their signs differ, and the new comparison demands the same: neither entry is NoValue and the two differ. With F equal to 0.5 at one point and -0.2 at the next, the entries are 1 and 0, and the pair counts before and after. With 0.5 beside a point where F has no value, the entries are 1 and -1, and the pair is rejected, as it is now.

The table's bounds deserve care. The largest index the loops need is columns * Fine across and rows * Fine up, and the table has one more entry than that in each direction. The old code evaluates one step beyond that and throws the result away. In the new condition a < Fine and b < Fine come first and short-circuit, so the step outside the table is never read.

Another way would be to test for a nearby stroke first and to evaluate F only at pixels without one, since a pixel is missed only when both conditions hold. That helps where strokes cover most of the picture, but it leaves the 75 evaluations for each empty pixel, so the saving depends on the curve. The table has a fixed cost and leaves the order of the two conditions alone. Its memory is one byte per fine point, which is small at the sizes of pictures a test uses.

Near has a simpler weakness. It goes through EachPoint, which has no way to stop, and once found is true the rest of the walk changes nothing. Plain loops that return at the first point within reach give the same answer, because the result is only whether such a point exists. If the third point of a trace of ten thousand is within reach, the present code still visits all ten thousand, and the new code visits three. A check that expects no point still needs the whole walk.

I also consider rejecting points in Near by the difference in x before calling hypot. I leave that out. It would put a second comparison beside the one that defines nearness, and the two could in principle disagree in the last bit. The early return needs no such argument.

The two-lines test multiplies a whole walk by the number of columns. For each shift it walks all points 60 times, and for each slope 80 times, which makes 120 and 160 walks in total. Yet a point's x already says which column it is in. One pass per line can mark the columns, and the assertions can then read the marks. Since both loops ask the same question with a different line, I put the pass in one template that takes the test for the line as a callable.

The edges of the columns are where this could go wrong. The present comparison widens each column by 1e-9 on both sides, so a point on a shared edge counts for both columns. Taking the floor alone would give it to one column and could make a check stricter. I therefore use the floor only to pick candidates, try that column and one on either side, and apply the same 1e-9 comparison to each. The columns are 0.1 wide, so no column further away can pass.

An example is a point on the first line with x = -2.93, where the columns start at -3.03. The present code finds it both for column 0, which ends at about -2.93, and for column 1, which starts there. In the new pass the division may round to just below or exactly 1, so the floor is 0 or 1. Either way columns 0 and 1 are both tried and both marked. Candidates are clamped to the valid range, so a point on the window's outer edge cannot index outside the marks.

The strips test has two smaller repeats. It calls points(whole) twice, and each call copies, sorts and removes duplicates, so I keep the first result and use it in both assertions. It also runs std::find over ends for each end of an open strip line that is not on a meeting row. Sorting ends once and using std::binary_search gives the same membership answer, because the pairs hold ordinary doubles and pair ordering agrees with equality on them, negative zero included. The list meets has only three entries, so a linear search remains right there.

No new test is needed, because these are the checks themselves and their expected values do not move. What has to hold is that each assertion runs for the same pixel, column or line end as before and prints the same text on failure. The column loops therefore still assert column by column, and the strips test keeps its message with the position of the offending end. All the standard functions involved come from headers this test probably includes already, since it sorts and takes floors today.

@@ -52,10 +52,27 @@
 
 // Whether some traced point lies within reach of (x, y).
 bool Near(const ZeroSet& z, double x, double y, double reach) {
-    bool found = false;
-    EachPoint(z,
-              [&](const PlanePoint& p) { found = found || std::hypot(p.x - x, p.y - y) <= reach; });
-    return found;
+    for (const auto& line : z.Lines)
+        for (const PlanePoint& p : line)
+            if (std::hypot(p.x - x, p.y - y) <= reach) return true;
+    return false;
+}
+
+// Which of count columns of the given width, the first one starting at left, have a traced
+// point that on(p) accepts: one pass over the points for all the columns.
+template <class On>
+std::vector<bool> ColumnsMet(const ZeroSet& z, double left, double width, int count, On on) {
+    std::vector<bool> met(static_cast<size_t>(count), false);
+    EachPoint(z, [&](const PlanePoint& p) {
+        if (!on(p)) return;
+        // A point on the edge between two columns, within rounding, counts for both.
+        const int at = static_cast<int>(std::floor((p.x - left) / width));
+        for (int i = std::max(at - 1, 0); i <= std::min(at + 1, count - 1); ++i) {
+            const double x0 = left + i * width, x1 = x0 + width;
+            if (p.x >= x0 - 1e-9 && p.x <= x1 + 1e-9) met[static_cast<size_t>(i)] = true;
+        }
+    });
+    return met;
 }
 
 } // namespace
@@ -180,21 +197,30 @@
         }
     });
     constexpr int Fine = 4;
-    const auto value = [&](int i, int j) {
-        return f.Value(left + (right - left) * i / (columns * Fine),
-                       bottom + (top - bottom) * j / (rows * Fine));
+    // Whether F >= 0 (1) or not (0) at each point of the finer grid, worked out once: the
+    // pixels share the points on their edges, and each point is compared with its neighbours.
+    constexpr signed char NoValue = -1;
+    const int fineColumns = columns * Fine + 1, fineRows = rows * Fine + 1;
+    std::vector<signed char> signs(static_cast<size_t>(fineColumns * fineRows), NoValue);
+    for (int j = 0; j < fineRows; ++j) {
+        const double y = bottom + (top - bottom) * j / (rows * Fine);
+        for (int i = 0; i < fineColumns; ++i)
+            if (const auto v = f.Value(left + (right - left) * i / (columns * Fine), y))
+                signs[static_cast<size_t>(j * fineColumns + i)] = *v >= 0;
+    }
+    const auto sign = [&](int i, int j) { return signs[static_cast<size_t>(j * fineColumns + i)]; };
+    const auto differ = [&](signed char s, signed char t) {
+        return s != NoValue && t != NoValue && s != t;
     };
     int missed = 0;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             bool zero = false;
-            for (int a = 0; a <= Fine && !zero; ++a)
-                for (int b = 0; b <= Fine && !zero; ++b) {
-                    const auto v = value(i * Fine + a, j * Fine + b);
-                    const auto across = value(i * Fine + a + 1, j * Fine + b);
-                    const auto up = value(i * Fine + a, j * Fine + b + 1);
-                    zero = v && ((a < Fine && across && (*v >= 0) != (*across >= 0)) ||
-                                 (b < Fine && up && (*v >= 0) != (*up >= 0)));
+            for (int b = 0; b <= Fine && !zero; ++b)
+                for (int a = 0; a <= Fine && !zero; ++a) {
+                    const int fi = i * Fine + a, fj = j * Fine + b;
+                    zero = (a < Fine && differ(sign(fi, fj), sign(fi + 1, fj))) ||
+                           (b < Fine && differ(sign(fi, fj), sign(fi, fj + 1)));
                 }
             if (!zero) continue;
             bool near = false;
@@ -286,12 +312,14 @@
             all.erase(std::unique(all.begin(), all.end()), all.end());
             return all;
         };
-        ASSERT_GT(points(whole).size(), 100U) << c.text;
-        EXPECT_EQ(points(whole), points(strips)) << c.text;
+        const auto wholePoints = points(whole);
+        ASSERT_GT(wholePoints.size(), 100U) << c.text;
+        EXPECT_EQ(wholePoints, points(strips)) << c.text;
         std::vector<std::pair<double, double>> ends;
         for (const auto& line : whole.Lines)
             for (const PlanePoint& p : {line.front(), line.back()})
                 ends.emplace_back(p.x, p.y);
+        std::sort(ends.begin(), ends.end());
         std::vector<double> meets;
         for (int row : {48, 96, 144})
             meets.push_back(c.bottom + (c.top - c.bottom) * row / rows);
@@ -301,8 +329,8 @@
             for (const PlanePoint& p : {line.front(), line.back()}) {
                 const bool meet = std::find(meets.begin(), meets.end(), p.y) != meets.end();
                 cut += meet;
-                EXPECT_TRUE(meet || std::find(ends.begin(), ends.end(), std::pair{p.x, p.y}) !=
-                                        ends.end())
+                EXPECT_TRUE(meet ||
+                            std::binary_search(ends.begin(), ends.end(), std::pair{p.x, p.y}))
                     << c.text << ": a line ends at " << p.x << ", " << p.y;
             }
         }
@@ -322,15 +350,11 @@
     const ZeroSet z = f.Trace("(y-x/7-0.31)*(y-x/7-0.372)", -3.03, 2.97, -1.013, 1.987, 60, 30);
     for (const double shift : {0.31, 0.372}) {
         // Every pixel column has a point on this line.
-        for (int i = 0; i < 60; ++i) {
-            const double x0 = -3.03 + i * 0.1, x1 = x0 + 0.1;
-            bool found = false;
-            EachPoint(z, [&](const PlanePoint& p) {
-                found = found || (p.x >= x0 - 1e-9 && p.x <= x1 + 1e-9 &&
-                                  std::fabs(p.y - p.x / 7 - shift) < 1e-12);
-            });
-            EXPECT_TRUE(found) << shift << " in column " << i;
-        }
+        const std::vector<bool> met = ColumnsMet(z, -3.03, 0.1, 60, [&](const PlanePoint& p) {
+            return std::fabs(p.y - p.x / 7 - shift) < 1e-12;
+        });
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(met[static_cast<size_t>(i)]) << shift << " in column " << i;
     }
     EXPECT_EQ(
         MissedPixels(f.F("(y-x/7-0.31)*(y-x/7-0.372)"), z, -3.03, 2.97, -1.013, 1.987, 60, 30), 0);
@@ -339,16 +363,13 @@
     // one of them. Both are drawn through, every column, and as few lines as the window's
     // edges cut them into.
     const ZeroSet x = f.Trace("(y-x/50-0.013)*(y+x/50-0.013)", -4.017, 3.983, -0.31, 0.39, 80, 7);
-    for (const double slope : {1.0 / 50, -1.0 / 50})
-        for (int i = 0; i < 80; ++i) {
-            const double x0 = -4.017 + i * 0.1, x1 = x0 + 0.1;
-            bool found = false;
-            EachPoint(x, [&](const PlanePoint& p) {
-                found = found || (p.x >= x0 - 1e-9 && p.x <= x1 + 1e-9 &&
-                                  std::fabs(p.y - slope * p.x - 0.013) < 1e-12);
-            });
-            EXPECT_TRUE(found) << slope << " in column " << i;
-        }
+    for (const double slope : {1.0 / 50, -1.0 / 50}) {
+        const std::vector<bool> met = ColumnsMet(x, -4.017, 0.1, 80, [&](const PlanePoint& p) {
+            return std::fabs(p.y - slope * p.x - 0.013) < 1e-12;
+        });
+        for (int i = 0; i < 80; ++i)
+            EXPECT_TRUE(met[static_cast<size_t>(i)]) << slope << " in column " << i;
+    }
     EXPECT_LE(x.Lines.size(), 4u);
 }
 
